Keep files that are saved into a results folder while a cut or correction is running. Open checks the folder before the work begins, but PutInPlace later removes the earlier folder whole. Anything a user has saved there in between, such as notes or a subfolder, is deleted without a word. Such entries should end up beside the new results, and a note on standard error should name them. If one cannot be moved there, it must not be deleted: the earlier folder stays, and the note says where. The new results should still be put in place either way.

Open decides whether the folder may be replaced: it goes through the entries and collects in `foreign` each one that is a folder or whose name `kind.isResultName` rejects. That check happens before the work. PutInPlace runs after the work and the writing, and it relies on the old answer.

The loss happens at the end of PutInPlace. After a successful exchange the staging name holds the earlier results, and `QDir(staging).removeRecursively()` deletes whatever is there. On the path with two renames, `QDir(old).removeRecursively()` does the same. Neither call looks at the content first. The tool's lock keeps other commands of the tool out, but it does not stop a person or another program from saving a file into the folder.

Take a results folder `/data/cut` that holds only `bone.stl`, assuming that this is a result name, and a run that may replace it. Open finds nothing foreign. During the work the user saves `notes.txt` there. PutInPlace exchanges the two folders, so `notes.txt` now lies under the staging name next to the old `bone.stl`. Under the present lines the recursive removal deletes both, and `/data/cut` holds only the new set.

With the new lines the exchange goes the same way, but `notes.txt` is renamed from the earlier folder into `/data/cut` before anything is removed. The earlier folder then holds only `bone.stl`, which is a result and is meant to go, so the folder is removed. The user finds `notes.txt` where it was saved, and a note on standard error names it.

One alternative is to look again just before the swap and throw an InputError. That protects the file but discards finished work: `done` would still be false, and the destructor exists to remove the staging folder in that case. Losing a long computation because somebody saved a text file is a poor trade. It would also leave a gap between the check and the exchange.

Another alternative is to leave the whole earlier folder beside the new one whenever it holds something foreign. That loses nothing, but the user's file ends up under a name that belongs to the tool, in a folder that the next run will probably refuse to clear. I keep this as the fallback only. Moving the entries gives a state that is easy to explain: it is as if the file had been saved right after the run.

The move has to come after the swap, not before it. Until the swap has succeeded the folder must stay as it was, because the `failed` texts promise exactly that. Once the earlier set lies under the staging name or at `old`, a newcomer saved through the folder's path already lands in the new set. What is left to carry over is what came before the swap.

The test for foreign entries must be the same as the one in Open, otherwise an entry that Open refuses could be deleted here. So I move that condition into a small function used by both places, together with the listing flags and the form of the name that adds a slash to a folder. `IsOwnFolder` can use the same listing. It gets the entries sorted by name, which makes no difference to `std::all_of` as a yes-or-no question.

Some moves can fail. A subfolder called `bone.stl` counts as foreign because it is a folder, yet the new set may contain a file of that name, and `QDir::rename` does not replace an existing target. A dangling link also fails, since the rename finds nothing that exists at its source. I therefore do not rely only on the return values. After the moves I list the earlier folder a second time, and if anything foreign is still there, the folder is not removed. This also catches an entry that arrived during the moves. A very short window before the removal itself remains, far smaller than the whole length of the work.

In the `bone.stl` example the new file stays in the results folder, and the subfolder `bone.stl/` waits with the earlier results. The note gives the full path of that folder, because the name is one the user has never typed. It also asks for the folder to be moved away before the next run. Recover refuses leftovers that hold anything but result files, so this advice saves the user a surprise.

The note for entries that were moved gives similar advice. Open refuses a folder that holds files which are not results, so a kept `notes.txt` has to be moved out before the next run into that folder. That is already the rule for a file saved after a run, and I do not want to soften it here. An existing result file that the user changes during the work still counts as a result and is replaced with the old set.

The flag `done` needs a little thought. It is now set after the removal. I set it as soon as the new set is in place and before the entries are carried over, so an unexpected exception in that last part does not make the destructor treat the run as incomplete. Every throw in the swap still happens while `done` is false. The folder that still has to be cleared is kept in `earlier`. It stays empty when there was no folder to replace, and then PutInPlace returns without looking at anything.

Recover already prints a note with the prefix "osteotomy: note: " and flushes the stream. The new notes should look the same, so I put that into one function and let Recover use it with its wording unchanged. Callers such as the correction's file writer call PutInPlace without arguments and use no return value, and that stays so. The results that were written are reported as before, since the notes go to standard error.

A test should call Open on a folder with one result file, with force, then create `notes.txt` and a subfolder with a file in it, then call Write and PutInPlace. It should find the new results, the notes and the subfolder's file in the folder, and nothing under the staging name. The same test should run with `KOL_TEST_CUT_NO_EXCHANGE=1`, so that the two renames are covered. A further case should create a subfolder with the name of a result that is being written and check that its content survives beside the folder. A last one should check that, without newcomers, the earlier folder is removed and no note appears.

@@ -2,7 +2,8 @@
  * Gathers a command's result files in a staging folder beside the target and then moves the whole
  * set into place. Open has to come first: it settles the real path, takes the lock, clears what an
  * earlier run left and makes the staging folder, after which Write fills that folder and
- * PutInPlace swaps it in. Write and PutInPlace throw std::logic_error as long as Open has not set
+ * PutInPlace swaps it in. Before the earlier folder is removed, PutInPlace carries over what came
+ * into it during the work and is no result. Write and PutInPlace throw std::logic_error as long as Open has not set
  * staged. The flags staged and done tell the destructor how much to undo, so an exception at any
  * step needs no cleanup by the caller.
  */
@@ -32,6 +33,60 @@
 namespace {
 
 using Target = OutputFile::Target::Kind;
+
+// Everything in a folder, by name. Hidden and system entries are listed too, because they would
+// vanish with a replaced folder just like the others. A folder that does not exist gives an empty
+// list.
+QFileInfoList EntriesOf(const QString& path) {
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
+// Not one of the results, and so not to be lost when they are replaced. A folder is foreign
+// whatever its name.
+bool IsForeign(const QFileInfo& entry, const ResultFolder::Kind& kind) {
+    return entry.isDir() || !kind.isResultName(entry.fileName());
+}
+
+// An entry's name for a message; the slash tells a folder from a file.
+QString NameShown(const QFileInfo& entry) {
+    return entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
+}
+
+// The foreign entries of a replaced folder, by their names for a message.
+struct Carried {
+    QStringList moved; // now among the new results
+    QStringList left;  // still in the replaced folder
+};
+
+// Moves the foreign entries of the replaced folder into the one that took its place. The rename
+// does not overwrite: a folder with the name of a new result file stays where it is.
+Carried CarryOver(const QString& replaced, const QString& folder, const ResultFolder::Kind& kind) {
+    Carried carried;
+    for (const QFileInfo& entry : EntriesOf(replaced)) {
+        if (!IsForeign(entry, kind)) {
+            continue;
+        }
+        // Asked before the move, after which nothing lies at the entry's path any more.
+        const QString shown = NameShown(entry);
+        if (QDir().rename(entry.filePath(), QDir(folder).filePath(entry.fileName()))) {
+            carried.moved << shown;
+        }
+    }
+    // Listed anew, which finds the entries that could not be moved and any that came meanwhile.
+    for (const QFileInfo& entry : EntriesOf(replaced)) {
+        if (IsForeign(entry, kind)) {
+            carried.left << NameShown(entry);
+        }
+    }
+    return carried;
+}
+
+// Tells the user something that does not stop the command.
+void Note(const QString& text) {
+    Console::Err() << "osteotomy: note: " << text << "\n";
+    Console::Err().flush();
+}
 
 } // namespace
 
@@ -76,8 +131,7 @@
     if (info.isSymLink() || !info.isDir()) {
         return false;
     }
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = EntriesOf(path);
     return std::all_of(entries.begin(), entries.end(), [this](const QFileInfo& entry) {
         const QString name = entry.fileName();
         const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -207,12 +261,11 @@
     Recover();
 
     QStringList foreign;
-    // Hidden and system entries are listed too, because they would vanish with the replaced folder
-    // just like the others. A folder that does not exist yet gives an empty list and passes.
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.isDir() || !kind.isResultName(entry.fileName())) {
-            foreign << entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
+    // A folder that does not exist yet has no entries and passes. What comes into the folder after
+    // this look is PutInPlace's to keep.
+    for (const QFileInfo& entry : EntriesOf(folder)) {
+        if (IsForeign(entry, kind)) {
+            foreign << NameShown(entry);
             continue;
         }
         // Replacing or removing it must not touch an input, whatever link leads there.
@@ -287,9 +340,8 @@
         did << QStringLiteral("its unfinished files were removed");
     }
     if (!did.isEmpty()) {
-        Console::Err() << "osteotomy: note: " << directory << ": an earlier " << kind.work
-                       << " into this folder was interrupted; " << did.join(QStringLiteral(", ")) << "\n";
-        Console::Err().flush();
+        Note(QStringLiteral("%1: an earlier %2 into this folder was interrupted; %3")
+                 .arg(directory, kind.work, did.join(QStringLiteral(", "))));
     }
 }
 
@@ -389,6 +441,8 @@
             QStringLiteral("%1: the new results cannot be put in place (%2); the folder is as it was")
                 .arg(directory, why));
     };
+    // Where the replaced folder lies once the new set is in place; empty when there was none.
+    QString earlier;
     // No earlier set to keep, so a single rename is enough.
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().rename(staging, folder)) {
@@ -405,12 +459,10 @@
         if (exchanged == Platform::Exchange::Failed) {
             throw failed(QStringLiteral("the folders cannot be exchanged"));
         }
-        // A failed removal is not an error, since the new set is already in place; the next run's
-        // Recover clears the rest.
         if (exchanged == Platform::Exchange::Done) {
             StopHereForTests("exchanged");
             // The staging folder's name now holds the earlier results.
-            QDir(staging).removeRecursively();
+            earlier = staging;
         } else {
             // From here until the second rename the folder's name is free and the earlier set
             // waits at old, which is the state that Recover looks for first.
@@ -424,12 +476,33 @@
                 QDir().rename(old, folder);
                 throw failed(QStringLiteral("the staging folder cannot be renamed"));
             }
-            QDir(old).removeRecursively();
-        }
-    }
-    // Set last, so that every throw above leaves the destructor to remove the staging folder. From
-    // here on the folders that Open made are kept.
+            earlier = old;
+        }
+    }
+    // Set once the new set is in place, so that every throw above leaves the destructor to remove
+    // the staging folder. From here on the folders that Open made are kept.
     done = true;
+    if (earlier.isEmpty()) {
+        return;
+    }
+    // Open looked at the folder before the work, which may have taken long: what was saved there
+    // since then is not the tool's to delete.
+    const Carried carried = CarryOver(earlier, folder, kind);
+    if (!carried.moved.isEmpty()) {
+        Note(QStringLiteral("%1: files that are not a %2's results came into the folder during the %2 "
+                            "and were kept (%3); move them out before the next %2")
+                 .arg(directory, kind.work, carried.moved.join(QStringLiteral(", "))));
+    }
+    if (!carried.left.isEmpty()) {
+        Note(QStringLiteral("%1: files that came into the folder during the %2 could not be moved to the "
+                            "new results (%3); they wait with the earlier ones at %4; move that folder "
+                            "away before the next %2")
+                 .arg(directory, kind.work, carried.left.join(QStringLiteral(", ")), earlier));
+        return;
+    }
+    // Only results are left in it. A failed removal is not an error, since the new set is already
+    // in place; the next run's Recover clears the rest.
+    QDir(earlier).removeRecursively();
 }
 
 } // namespace Kol::Tool
